The demo screenshots show only two kinds of chart, bars or a pie, so a set of made-up projects soon looks repetitive. Please add a line chart as a third kind: a line through six values with a marker on each, a pale fill below it and light grid lines behind. It should replace the bars in about half of the pictures that have them today. Pies, and the bar charts that remain, should look as they do now. The same generator state must still give the same picture and leave the generator where it does today, so demo data drawn afterwards does not shift.

The chart is the largest thing in the made-up window, and today it has two forms. After the `chart` rectangle is set up, `drawWindow` asks `rng.bounded(2)`: a 1 leads to `drawBars` and a 0 to `drawPie`. With many demo projects, every second picture on average shows the same kind of chart. A line chart is the obvious third form, because it is common in real programs and differs clearly from the other two even at 160 by 150 pixels.

The drawing is the easy part. The harder part is the generator. The opening comment promises that every random choice comes from the caller's generator in a fixed order. `DemoData.cpp` passes its member `m_rng` to `demoScreenshot` while it fills a row, so the same generator is probably used for other demo fields as well. If a picture consumes a different number of draws than today, whatever is drawn after it changes too.

That rules out the most direct version, `rng.bounded(3)` with one value per kind. It moves the boundary between pies and the rest, so some states that give a pie today would give bars or a line. `drawBars` takes six draws, one per bar, whereas a pie takes three. Each such state would therefore leave the generator at another position, and later demo data would change for no good reason.

Instead I widen the choice to `rng.bounded(4)` and keep the boundary in the middle. `bounded` scales a single 32-bit draw to the requested range, so 0 and 1 in the new range are exactly the draws that give 0 today, and 2 and 3 are exactly those that give 1. I leave 0 and 1 to the pie, keep 3 for the bars and give 2 to the line. The line chart must then take six draws, as the bars do, and the generator ends where it ends today for every state.

The cost is an uneven mix: half pies, a quarter bars and a quarter lines. I accept that. An even three-way split would look slightly better in a long list, but it cannot be had without moving the pie boundary. A second draw to choose between bars and line would also disturb the count, so that is no way out either.

Some concrete draws show the effect. If the generator yields 0x90000000 for the choice, `bounded(2)` gives 1 and the picture has bars today; `bounded(4)` gives 2, so it gets a line. With 0xD0000000 the old result is 1 and the new one is 3, which means bars both times. With 0x50000000 the old result is 0 and the new one is 1, and both mean a pie.

To make sure that bars and line really share their draws, I move the height calculation out of `drawBars` into a helper, `chartColumns`, which returns one `QRect` per value. The alternative is to repeat the expression `20 + rng.bounded(area.height() - 20)` in the line chart. Two copies could drift apart, and then the draw counts or the height range would differ without anyone noticing. The number of values, six, becomes a named constant, since the helper and both drawing loops depend on it.

`drawBars` keeps its result. Each rectangle has the same left edge, top, width and height as the present `drawRect` call receives, and the two alternating brushes stay. One detail does change: the heights are now all drawn before the first bar is painted. Painting takes nothing from the generator, so the sequence of draws is unaffected. The comments about the 20 to 149 range and the 153-pixel extent move along with the arithmetic they explain.

The line chart puts each point at the horizontal centre of its column and at the column's top. With the 150-pixel chart, `rng.bounded(130)` yields 0 to 129. A draw of 0 gives a height of 20 and a point 20 pixels above `area.bottom()`. A draw of 129 gives a height of 149, which puts the point exactly on `area.top()`. So the line itself cannot leave the chart area at either extreme.

The markers do reach a little further. Each has a radius of 3 and a 2-pixel outline, so the highest possible one extends 4 pixels above the chart. The chart starts 34 pixels below `frame.top()`, so that is probably still clear of the title bar. I prefer this to a smaller height range for the line, because a separate range would break the sharing that `chartColumns` is there for.

A bare line on white would seem to float, so I draw a light grid first and fill the area below the line. The grid starts at `area.bottom()` and climbs in steps of 37 pixels while it stays below `area.top()`, which gives five lines, the last one pixel under the top edge. The fill closes the polygon along the bottom line and uses the tint with a low alpha, so the grid shows through it. I keep the grid out of `drawBars`, because the remaining bar charts should not change.

The comments need care too. The opening one says that the chart is either bars or a pie, which stops being true, so it has to name the line. I also record the number of draws per picture there: 14 with bars or a line and 11 with a pie. The comment at the choice explains why the middle boundary matters, since someone could otherwise tidy it into an even split and shift the demo data without meaning to.

A test should seed two generators alike, call `demoScreenshot` with one and check that the other, advanced by 14 or 11 draws according to the kind of chart, gives the same next value. It should also check that equal seeds produce equal bytes. Comparing pixels with stored pictures is less useful, because the text depends on the fonts of the machine. Whether any existing check pins the bytes of a particular picture still has to be confirmed; if one does, only pictures whose bars become a line would differ.

@@ -1,8 +1,9 @@
 /*
  * Draws a made-up screenshot and returns it as BMP file bytes. The layers are a gradient in the
  * tint, then a window with a title bar, three buttons, seven list lines and a chart, then the
- * title and subtitle on top. The chart is either bars or a pie. Every random choice comes from the
- * caller's generator, in a fixed order, so the same generator state gives the same shapes.
+ * title and subtitle on top. The chart is bars, a line or a pie. Every random choice comes from
+ * the caller's generator, in a fixed order, so the same generator state gives the same shapes. A
+ * picture takes 14 draws with bars or a line, and 11 with a pie.
  */
 #include "DemoPicture.h"
 
@@ -12,12 +13,16 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
 #include <QRandomGenerator>
+#include <QVector>
 
 namespace {
 
 const int Width = 400;
 const int Height = 315;
+// How many values the bars and the line show.
+const int ChartValues = 6;
 
 void drawBackground(QPainter &p, QColor tint)
 {
@@ -27,17 +32,28 @@
     p.fillRect(0, 0, Width, Height, gradient);
 }
 
+// One column per value, standing on the bottom of the area. Takes one draw for each.
+QVector<QRect> chartColumns(const QRect &area, QRandomGenerator &rng)
+{
+    QVector<QRect> columns;
+    for (int i = 0; i < ChartValues; ++i) {
+        // Heights run from 20 to area.height()-1. With the 150-px chart that is 20..149, so every
+        // column stays inside it.
+        const int h = 20 + rng.bounded(area.height() - 20);
+        // Columns are 18 px wide at a 26 px pitch: six of them end 5+5*26+18 = 153 px into the
+        // 160-px chart.
+        columns.append(QRect(area.left() + 5 + i * 26, area.bottom() - h, 18, h));
+    }
+    return columns;
+}
+
 void drawBars(QPainter &p, const QRect &area, QColor tint, QRandomGenerator &rng)
 {
+    const QVector<QRect> columns = chartColumns(area, rng);
     p.setPen(Qt::NoPen);
-    for (int bar = 0; bar < 6; ++bar) {
-        // Heights run from 20 to area.height()-1. With the 150-px chart that is 20..149, so every
-        // bar stays inside it.
-        const int h = 20 + rng.bounded(area.height() - 20);
+    for (int bar = 0; bar < ChartValues; ++bar) {
         p.setBrush(bar % 2 ? tint : tint.darker(140));
-        // Bars are 18 px wide at a 26 px pitch: six of them end 5+5*26+18 = 153 px into the 160-px
-        // chart.
-        p.drawRect(area.left() + 5 + bar * 26, area.bottom() - h, 18, h);
+        p.drawRect(columns.at(bar));
     }
 }
 
@@ -54,6 +70,34 @@
         p.drawPie(circle, start, span);
         start += span;
     }
+}
+
+void drawLineChart(QPainter &p, const QRect &area, QColor tint, QRandomGenerator &rng)
+{
+    // Five grid lines in the 150-px chart: the first on its bottom, the last 1 px under its top.
+    p.setPen(QColor(225, 225, 225));
+    for (int y = area.bottom(); y > area.top(); y -= 37)
+        p.drawLine(area.left(), y, area.right(), y);
+
+    const QVector<QRect> columns = chartColumns(area, rng);
+    QPolygon line;
+    for (const QRect &column : columns)
+        line << QPoint(column.center().x(), column.top());
+
+    // The fill is closed along the bottom and lets the grid show through.
+    QPolygon fill = line;
+    fill << QPoint(line.last().x(), area.bottom()) << QPoint(line.first().x(), area.bottom());
+    QColor pale = tint;
+    pale.setAlpha(70);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pale);
+    p.drawPolygon(fill);
+
+    p.setPen(QPen(tint.darker(140), 2));
+    p.drawPolyline(line);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < ChartValues; ++i)
+        p.drawEllipse(line.at(i), 3, 3);
 }
 
 // A window with a title bar, a list on the left and a chart on the right.
@@ -76,10 +120,20 @@
     }
 
     const QRect chart(frame.left() + 165, frame.top() + 34, 160, 150);
-    if (rng.bounded(2))
+    // Half of the charts are pies, a quarter bars and a quarter lines. Bars and lines take six more
+    // draws, a pie takes three. Moving the boundary between 1 and 2 would therefore shift whatever
+    // the caller draws from the generator afterwards.
+    switch (rng.bounded(4)) {
+    case 3:
         drawBars(p, chart, tint, rng);
-    else
+        break;
+    case 2:
+        drawLineChart(p, chart, tint, rng);
+        break;
+    default:
         drawPie(p, chart, tint, rng);
+        break;
+    }
 }
 
 void drawTitles(QPainter &p, const QString &title, const QString &subtitle)
